The night page can contradict itself. Once the night has ended, its stamp says "esta página está completa" even when lines could not be journaled, could not be read, or sit in a day file that could not be opened. The hour charts and the four lists likewise say flatly that nothing happened, although a missing line may have held exactly that. A page known to lack lines should not call itself complete, and its stamp and those empty texts should send the owner to the notices. Pages with no known gap must read as they do today.

The stamp at the top of the page takes its closing sentence from one condition, `over`, which compares the moment of writing with 06:00 of the next day through `WallClockMs`. From that moment on, the page says "A noite acabou: esta página está completa." That sentence makes two claims, that the night has ended and that the page holds all of it, but only the first is ever tested.

The report already knows when the second claim is false. `NightReport` keeps `linesNotJournaled_`, `unreadableLines_` and `unreadableFiles_`, and each of them stands for something that happened during the night and whose content did not reach the page. The stamp consults none of them, so an owner who reads only the top of the page is told that the record is whole when the program knows that it is not.

The same fault appears lower down in a quieter form. `RenderHours` hands each `SeriesLook` to `HourChart` as it stands, including the text for an empty chart. The lists of repeated scans, refused files, hand changes and withheld releases pass fixed sentences such as "Nenhum arquivo recusado." to `ListTable`. Those sentences are safe when every line was read. When lines are missing, all the program can honestly say is that it found nothing in what it has.

Take the night of 09/03/2024, written at 06:00:30 on 10/03/2024, with `unreadableLines_` at 3. Today `over` is true, and the stamp reads "Página refeita em 10/03/2024 às 06:00:30. A noite acabou: esta página está completa." With the new logic the same input gives "Página refeita em 10/03/2024 às 06:00:30. A noite acabou, mas esta página não está completa. Faltam linhas desta noite: veja os avisos." With `unreadableLines_` at 0 and the other two members empty as well, the stamp keeps its present wording.

For a second example, suppose one day file cannot be read, so `unreadableFiles_` has one entry, and no refused command file turned up in the rest. The refused files section says "Nenhum arquivo recusado." today. It will say "Nenhum arquivo recusado. Faltam linhas desta noite: veja os avisos." The first sentence still reports what was found, and the second tells the owner how far to trust it.

I want a single definition of a page that lacks lines, because six places need the answer and separate conditions would drift apart. `LacksLines` takes the two counts and the list of files, and returns true when any of them is non-empty. It is a free function in the unnamed namespace, since a private member would have to be declared in the header, which this work does not need to touch. The price is that each caller passes three members, which I find acceptable for a condition this short.

The wording goes through a second helper, `Qualified`, which returns the text untouched when nothing is missing and otherwise adds the pointer to the notices. Adding to the sentence, instead of writing a second version of every empty text, keeps the Portuguese in one place and leaves the existing sentences whole. I considered moving the notices to the top of the page instead, but that would change the layout of every page with a notice, and the stamp would still be claiming completeness above them.

In the stamp I separate three cases: the night is not over, it is over with lines missing, and it is over with none known to be missing. The unfinished night keeps its sentence about the page being remade every minute, but it passes through `Qualified` too. At 23:00 an owner may already be looking at a page that lacks lines, and there is no reason to hold that back until morning. The comment above `over` ties completeness to the clock alone, so it has to be reworded to speak only of the night being over.

For the charts, the smallest route is to let `RenderHours` work on its own copy of the `SeriesLook` and qualify `none` there. `Looks` is constant and shared by every report, so it must not be altered, and `HourChart` can keep its signature. Copying a few implicitly shared strings three times per page costs next to nothing. The title, nouns and colour in the copy are the same, so the heading above each chart does not change.

The limit on followed tabs is deliberately not part of the condition. `tabsNotFollowed_` concerns readings that did reach the report but were too varied to track, and the repeated scans section already adds its own paragraph about them. Counting them as missing lines would make the stamp wrong in the other direction, because nothing is absent from the night's counts in that case.

The pointer is only useful if the notices section exists whenever it is shown. `RenderNotices` probably writes one notice for each of these three conditions, and that still has to be checked against `LacksLines` so that the two agree. I keep the pointer as plain text instead of a link: the notices carry their own heading, and words work equally well on a printed page.

Tests should pin down the stamp for a finished night in four states: nothing missing, one line not journaled, one unreadable line and one unreadable day file. Only the first may contain "esta página está completa". A page written at 05:59:59 with an unreadable line should keep the sentence about being remade and also carry the pointer, while 06:00:00 should already count as over. An empty chart and each empty list should be checked with and without missing lines. A list that has rows should not show the pointer in its own section, since the qualified text is only used when there is nothing to list.

@@ -252,6 +252,22 @@
     return card + QStringLiteral("</div>");
 }
 
+// Whether the page is known to lack lines of the night: some never reached the journal, some
+// could not be read, or a whole day file could not. The notices tell which.
+bool LacksLines(qint64 notJournaled, qint64 unreadableLines, const QStringList &unreadableFiles)
+{
+    return notJournaled > 0 || unreadableLines > 0 || !unreadableFiles.isEmpty();
+}
+
+// A sentence that holds only for the lines the page has. When some are lacking, a pointer to the
+// notices follows it, because a missing line may have held what the sentence denies.
+QString Qualified(const QString &text, bool lacking)
+{
+    if (!lacking)
+        return text;
+    return text + QStringLiteral(" Faltam linhas desta noite: veja os avisos.");
+}
+
 // A table of a list's kept rows, and one more row for those left out.
 template <typename Row>
 QString ListTable(const QStringList &headings, const std::vector<Row> &rows, qint64 total,
@@ -280,8 +296,8 @@
 QByteArray NightReport::Render(const QDateTime &writtenAt) const
 {
     const QDate morning = night_.addDays(1);
-    // The page calls itself complete once it is written at or after 06:00 of the next day,
-    // compared by WallClockMs. A page written before that says it is still being remade.
+    // The night is over for a page written at or after 06:00 of the next day, compared by
+    // WallClockMs. A page written before that says it is still being remade.
     const bool over = WallClockMs(writtenAt.date(), writtenAt.time()) >= WallClockMs(morning, QTime(6, 0));
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -290,11 +306,19 @@
                        .arg(DateText(night_), Style);
     page += QStringLiteral("<p class=\"cut\" id=\"corte\">A noite vai das 06:00 de %1 às 06:00 de %2.</p>\n")
                 .arg(DateText(night_), DateText(morning));
+    // The page calls itself complete only when the night is over and no line is known to be
+    // missing. An unfinished night tells of missing lines too, without waiting for the morning.
+    const bool lacking = LacksLines(linesNotJournaled_, unreadableLines_, unreadableFiles_);
+    QString state;
+    if (!over)
+        state = QStringLiteral("A noite ainda não acabou: o Emulador refaz esta página a cada minuto "
+                               "enquanto chegam linhas ao diário.");
+    else if (lacking)
+        state = QStringLiteral("A noite acabou, mas esta página não está completa.");
+    else
+        state = QStringLiteral("A noite acabou: esta página está completa.");
     page += QStringLiteral("<p class=\"stamp\">Página refeita em %1 às %2. %3</p>\n")
-                .arg(DateText(writtenAt.date()), TimeText(writtenAt.time()),
-                     over ? QStringLiteral("A noite acabou: esta página está completa.")
-                          : QStringLiteral("A noite ainda não acabou: o Emulador refaz esta página a cada minuto "
-                                           "enquanto chegam linhas ao diário."));
+                .arg(DateText(writtenAt.date()), TimeText(writtenAt.time()), Qualified(state, lacking));
     // Sections appear in this fixed order. RenderNotices yields an empty string when there is
     // nothing to tell, so the notices section is then absent.
     page += RenderSummary() + RenderHours() + RenderTotals() + RenderRepeatedScans() + RenderRefusedFiles()
@@ -341,7 +365,9 @@
 {
     QString body;
     for (int series = 0; series < SeriesCount; ++series) {
-        const SeriesLook &look = Looks[series];
+        // A copy, so that the text of an empty chart can be qualified for this page alone.
+        SeriesLook look = Looks[series];
+        look.none = Qualified(look.none, LacksLines(linesNotJournaled_, unreadableLines_, unreadableFiles_));
         const auto &hours = perHour_[std::size_t(series)];
         body += QStringLiteral("<h3><span class=\"swatch\" style=\"background:%1\"></span>%2<small>%3 no total"
                                "</small></h3>")
@@ -429,7 +455,9 @@
     QString body = ListTable<const TabScans *>({QStringLiteral("Comanda"), QStringLiteral("Vezes"),
                                                 QStringLiteral("Quando")},
                                                repeated, total, cells,
-                                               QStringLiteral("Nenhuma comanda passou mais de uma vez."));
+                                               Qualified(QStringLiteral("Nenhuma comanda passou mais de uma vez."),
+                                                         LacksLines(linesNotJournaled_, unreadableLines_,
+                                                                    unreadableFiles_)));
     // tabsNotFollowed_ counts scans rather than tabs, so the note is worded in readings.
     if (tabsNotFollowed_ > 0)
         body += QStringLiteral("<p class=\"more\">Comandas diferentes demais para acompanhar todas: %1 não "
@@ -448,7 +476,9 @@
     };
     return Section(QStringLiteral("recusados"), QStringLiteral("Arquivos de comando recusados"),
                    ListTable({QStringLiteral("Quando"), QStringLiteral("Arquivo")}, refusedFiles_.rows,
-                             refusedFiles_.total, cells, QStringLiteral("Nenhum arquivo recusado.")));
+                             refusedFiles_.total, cells,
+                             Qualified(QStringLiteral("Nenhum arquivo recusado."),
+                                       LacksLines(linesNotJournaled_, unreadableLines_, unreadableFiles_))));
 }
 
 QString NightReport::RenderHandChanges() const
@@ -462,7 +492,8 @@
                    ListTable({QStringLiteral("Quando"), QStringLiteral("O quê"),
                               QStringLiteral("Antes (comanda · evento)"), QStringLiteral("Depois (comanda · evento)")},
                              handChanges_.rows, handChanges_.total, cells,
-                             QStringLiteral("Nenhuma alteração à mão.")));
+                             Qualified(QStringLiteral("Nenhuma alteração à mão."),
+                                       LacksLines(linesNotJournaled_, unreadableLines_, unreadableFiles_))));
 }
 
 QString NightReport::RenderWithheld() const
@@ -474,7 +505,8 @@
     return Section(QStringLiteral("retidas"), QStringLiteral("Liberações retidas depois de uma queda"),
                    ListTable({QStringLiteral("Quando"), QStringLiteral("Comanda"), QStringLiteral("Arquivo")},
                              withheld_.rows, withheld_.total, cells,
-                             QStringLiteral("Nenhuma liberação retida.")));
+                             Qualified(QStringLiteral("Nenhuma liberação retida."),
+                                       LacksLines(linesNotJournaled_, unreadableLines_, unreadableFiles_))));
 }
 
 // What the owner should know about the journal itself.
